The deploy location in the status text is hard to read when the target is incomplete or unusual. In sftp mode, a missing server leaves a bare colon in front of the path, and a plain IPv6 address runs into the separator, so nobody can tell where the address ends. In local mode without a folder, the location is blank if the current folder cannot be determined. The text should say that no server is set, put brackets around a plain IPv6 address, and say that the current folder is not available. Users rely on this line to see where a deploy goes.

DeployLocationText picks a string called where from the deploy mode. For "sftp" it is simply settings.server, a colon and settings.path, without any look at what the server contains. For "local" it is settings.localPath, or the current folder when that is empty. Both branches assume that the pieces exist and read well together, and that assumption fails in three situations.

The first is an empty server. The mode comes from the global map while the server and path come from the settings passed in, so the two can disagree: sftp mode can apply to a project that has never had a server filled in. With server "" and path "/srv/www", where is ":/srv/www" today. That looks like a display fault rather than an unfinished setting. I want it to be "(no server set)" instead. I leave the path out in that case, because a path on an unknown server does not tell the user where anything goes. The parentheses keep the words from being mistaken for a host name.

The second is an IPv6 address. With server "2001:db8::5" and path "/srv/www", where is "2001:db8::5:/srv/www" today, and the separator is just one more colon. With the new code it is "[2001:db8::5]:/srv/www", which is the usual way to write such an address next to something that starts with a colon. The brackets belong only in the displayed text. Putting them into settings.server would be wrong, because the code that connects probably wants the plain address.

Recognising the address needs some care. Counting colons alone would also catch a value such as "ftp://g.example:21", which has two colons but is not an address. So I ask for at least two colons and, in addition, allow nothing but hexadecimal digits, colons and dots. The dots cover addresses that end in IPv4 notation. A zone suffix is cut off at the percent sign before the check, so "fe80::1%eth0" still counts and is shown whole inside the brackets. An address already typed in brackets fails the character check and is therefore not wrapped twice, and "g.example:2121" has a single colon and stays as it is. This is no full validation, but a status text does not need one.

The third is the local branch. current_path is called with an error_code, which avoids an exception, but ec is never examined. If the working folder has been deleted, the call returns an empty path and where is blank. Checking ec lets me show "(current folder not available)" instead. When the call succeeds, the result is the same string as before, and a folder that is set is still shown exactly as stored.

I considered handling all of this after the branches, with one test for an empty where. That would catch the failed current folder, but not the missing server, because the colon already makes that string non-empty. It would also lose the reason. Two small helpers, one for the local wording and one for the remote wording, keep each decision next to the value it depends on and leave the branches at one line each. The two new phrases go through Translate like other user-facing text. Until the catalogue has entries for them, they probably appear in English.

An empty path on a known server keeps its present form, so "g.example" with no path still gives "g.example:". That is familiar remote notation for the default folder, and I see no reason to alter it here. The existing tests compare the text for a server called "g.example" and for the current folder, and neither result is affected.

New tests should pin the sftp text for an empty server, both with and without a path, and for "2001:db8::5" as a plain address, in brackets and with a zone. "g.example:2121" and "ftp://g.example:21" should come through without brackets. The failed current folder is harder to test, since it needs a working folder that is removed during the test, and not every platform permits that.

@@ -2,10 +2,12 @@
  * Works out which deploy settings apply and how the target is worded for the status text.
  * UsesGlobalLocation picks the source, either the string map of the global location or the
  * project's JSON values, and one call never mixes the two. DeployLocationText takes the mode from
- * the global map but the server, path and folder from the settings it is given.
+ * the global map but the server, path and folder from the settings it is given. Where the server
+ * is not set or the current folder cannot be determined, the text says so.
  */
 #include "net/DeploySettings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/host/Host.h"
@@ -36,6 +38,32 @@
   // A non-empty string counts as true, even "0" or "false".
   if (it->is_string()) return !it->get<std::string>().empty();
   return !it->empty();
+}
+
+// Whether the server is an IPv6 address without brackets; a zone such as "%eth0" may follow it.
+// "host:2121" has too few colons, and a URL or an address in brackets has other characters.
+bool IsBareIpv6(const std::string& server) {
+  const std::string address = server.substr(0, server.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The local folder for the status text.
+std::string LocalLocation(const DeploySettings& settings) {
+  if (!settings.localPath.empty()) return settings.localPath;
+  // No folder set: the deploy goes below the current folder, so that is where.
+  std::error_code ec;
+  const auto current = std::filesystem::current_path(ec);
+  return ec ? Translate("(current folder not available)") : current.string();
+}
+
+// "server:path" for the status text. The brackets around an IPv6 address keep its colons apart
+// from the separator; they are for display only, the settings keep the plain address.
+std::string RemoteLocation(const DeploySettings& settings) {
+  // The path alone would not tell where the deploy goes.
+  if (settings.server.empty()) return Translate("(no server set)");
+  const std::string host = IsBareIpv6(settings.server) ? "[" + settings.server + "]" : settings.server;
+  return host + ":" + settings.path;
 }
 }  // namespace
 
@@ -75,11 +103,9 @@
   const std::string mode = global->at("deploymode");
   std::string where;
   if (mode == "local") {
-    // No folder set: the deploy goes below the current folder, so that is where.
-    std::error_code ec;
-    where = settings.localPath.empty() ? std::filesystem::current_path(ec).string() : settings.localPath;
+    where = LocalLocation(settings);
   } else if (mode == "sftp") {
-    where = settings.server + ":" + settings.path;
+    where = RemoteLocation(settings);
   } else if (mode == "gale") {
     where = "Gale";
   } else if (mode == "desktop") {
